The viewer's transcript tables mostly show one construct per document, in a freshly started program. If a tag, an entity or an over-long value left something behind that spoiled the next construct, few of them would notice. Real documents are long runs of such constructs.

Please extend the viewer's end-to-end tests so that they show constructs following one another: common ones in every order, on separate lines and sharing a line, normal input after over-long input, repeated and nested runs, and one long mixed document. A failure in the generated sequences should say which construct went wrong. The existing cases stay as they are.

The rows in these tables are good at showing what one construct delivers. The row for attributes in order feeds a single `<img>` with `src` and `alt` and expects `[a.png][A picture]`. The row for a lone ampersand at the end of a line feeds one paragraph and expects `AT&\n;next\n|`, where the line feed shows as a backslash and an n. In both, the document stops right after the construct, so the row cannot tell whether something stale stays behind.

That matters because a tokenizer of this kind works with state that outlives a tag: the field that text goes to, the buffers that receive attribute values, and probably some internal buffer for names. The harness starts each run in a fresh temporary directory with a new process, so nothing carries over from one row to the next either. A leftover can only show up inside one document, or between two runs of `sviewer` in one application.

Take the `<img>` row as an example. Today its document is one tag, and the expected text is `[a.png][A picture]`. Suppose a value were copied without ending it properly, so that a shorter value kept the tail of a longer one. This row would still pass, because no longer value comes first. With `<img src="first.png" alt="one">` followed by `<img src="b" alt="two">`, the expected text is `[first.png][one][b][two]`, and a kept tail would show after the `b`.

I see two ways to close the gap. One is to write a row by hand for each interesting combination. That reads well for particular risks, but it does not scale to all orders. The other is to describe constructs as data, with what each one prints, and let the test build documents from them. I want both: hand-written rows where the risk has a name, and generated sequences for the rest.

For the generated part I define a `Fragment` with a name, the words it needs, its piece of document and the text it prints. The rule that makes it work is that a fragment closes what it opens. A paragraph ends with `</p>`, whose prelude word shows the text and then runs `clear_read`, so the next fragment does not start inside a field that is still selected. What a document prints is then the fragments' texts joined in order.

I choose the fragments conservatively, staying with forms whose behaviour the tables already settle. They are plain text, text over lines, leading blanks, a known entity, an entity whose text is markup, an unknown entity, an ampersand without a semicolon, attributes on one line and over several, an attribute without a value, an attribute that is not found, a plain tag and a tag without a word. That makes 13. I leave tabs out, because I would first have to check that a tab's width does not depend on its column, and the column changes when two fragments share a line.

All fragment words go into one application, so their names must not collide. A second definition of the same word could print a redefinition message at start-up and spoil the transcript. That is why the unknown attribute sits on `<br>` and not on `<img>`, which already belongs to the fragment with two attributes. The `<img>` and `<IMG>` words can live side by side, since the viewer is expected to tell upper and lower case apart.

To cover every ordered pair, I take each fragment in turn as the first one and put it before every fragment of the table, itself included. The document for the plain tag therefore goes tag, text, tag, text over lines, and so on, 26 pieces in all. This costs one run per fragment and layout, 26 runs altogether. One run per pair and layout would take 338, and one giant document would give a single test name for every failure.

The layout matters because line ends mean something to this tokenizer: an ampersand without a semicolon takes the rest of its line. So each pair document runs twice, once with a line feed after every piece and once with two pieces to a line. In the second layout, the known entity followed by the plain tag gives the line `<p>x &amp; y</p><IMG>`, and the expected text is `x and y\n|[IMG]`, with the line feed again shown as a backslash and an n. I do not join more than two pieces, because very long lines are a different question and would blur what a failure means.

Comparing one long string would make a failure hard to read. `expect_in_turn` therefore walks through the output, takes as many characters as the current fragment prints, and stops at the first mismatch with the index and name of that construct. At the end it also requires that no text remains, so extra output after the last piece is caught as well. The exit status is checked too, with standard error attached to the message.

Some combinations deserve a named row. After an over-long value, the buffer made with `2 string img.src` should take `xy` normally and leave the byte in `after` alone, so the expected text is `abcdefghijk|Axy|A`. A small text field gets the same treatment: 40 characters are cut to 14, and then `ok` arrives whole. Further rows follow an over-long attribute name, unknown entity and replacement text with an ordinary one. In the attribute row, the cut name gives exactly one message before `b="w"` is delivered.

Carry-over between runs needs rows of its own. Running `sviewer` twice over a document with a paragraph and an image should print the same text twice. For a nested run, the outer line should continue with a paragraph that is captured correctly after `[back]`. The document of the nested run is the one that the nested row already relies on, so the prefix `[v][w][back]` is settled. For the layout writers, I put two verbatim blocks one after the other, followed by a paragraph.

The last piece is one long document of 1000 fragments in a mixed order. Pairs cannot show a slow leak, such as one stack cell lost per entity, while a long run has a better chance. The order comes from a small generator with a fixed seed, so a failure repeats exactly and the reported index stays meaningful. It reuses `expect_in_turn` with one piece per line, which keeps the expected text computed from the same table.

No existing row or expectation has to change, and the new rows sit beside the ones they extend. The code uses `std::vector` and `uint32_t`, so I include `<vector>` and `<cstdint>` directly. `std::size` is available, because the harness already relies on inline variables and so on C++17. The opening comment should also say that documents are now built from constructs in sequence.

@@ -1,9 +1,13 @@
 // End-to-end transcripts of the document viewer: an application script
 // doc.app and a document doc.sgm, started as "vweaver doc" without a
 // terminal; what the tag words print shows what the tokenizer delivered.
+// Tables show the constructs one by one; documents built from a table of
+// fragments show that they do not disturb each other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -56,6 +60,8 @@
      "<p>   Hello</p>\n<p>a > b \"c\" = d</p><end>\n",
      "Hello\\n|a > b \"c\" = d\\n|"},
     {"line_feeds_in_text_are_kept", "", "<p>one\ntwo\n</p><end>\n", "one\\ntwo\\n\\n|"},
+    {"shorter_text_after_a_longer_one", "",
+     "<p>a long first text</p>\n<p>b</p><end>\n", "a long first text\\n|b\\n|"},
     {"text_after_a_tag_goes_behind_the_zero_byte",
      ": <q> ; : </q> buf show .\" |\" buf 4 + show .\" |\" ;\n", "<p>ab<q>cd</q><end>\n",
      "ab\\n|cd\\n|"},
@@ -70,6 +76,10 @@
     {"ampersand_without_semicolon_takes_the_rest_of_the_line", "",
      "<p>AT&T rocks\nnext</p><end>\n", "AT&T rocks\\n;next\\n|"},
     {"ampersand_at_the_end_of_a_line", "", "<p>AT&\nnext</p><end>\n", "AT&\\n;next\\n|"},
+    {"entity_found_again_after_an_unknown_one", ": &amp; \" and\" ;\n",
+     "<p>a &amp; b &foo; c &amp; d</p><end>\n", "a and b &foo; c and d\\n|"},
+    {"entity_after_an_ampersand_without_semicolon", ": &amp; \" and\" ;\n",
+     "<p>AT&T rocks\nx &amp; y</p><end>\n", "AT&T rocks\\n;x and y\\n|"},
     {"entity_replacement_may_hold_markup", ": &lt; \" <b>\" ;\n", "<p>a &lt; b</p><end>\n",
      "a <b> b\\n|"},
     {"entity_word_that_leaves_nothing_expands_to_nothing", ": &xy; 7 drop ;\n: <s> .s ;\n",
@@ -78,6 +88,19 @@
      "80 string img.src 80 string img.alt\n"
      ": <img> .\" [\" img.src show .\" ][\" img.alt show .\" ]\" ;\n",
      "<img src=\"a.png\" alt=\"A picture\"><end>\n", "[a.png][A picture]"},
+    {"attributes_of_the_next_tag_replace_the_values",
+     "80 string img.src 80 string img.alt\n"
+     ": <img> .\" [\" img.src show .\" ][\" img.alt show .\" ]\" ;\n",
+     "<img src=\"first.png\" alt=\"one\"><img src=\"b\" alt=\"two\"><end>\n",
+     "[first.png][one][b][two]"},
+    {"same_attribute_name_on_different_tags",
+     "80 string a.id 80 string b.id\n"
+     ": <a> a.id show .\" |\" ; : <b> b.id show .\" |\" ;\n",
+     "<a id=\"x\"><b id=\"y\"><a id=\"z\"><end>\n", "x|y|z|"},
+    {"tag_after_one_with_an_attribute_not_found",
+     "80 string img.src\n: <img> .\" [\" img.src show .\" ]\" ;\n",
+     "<img src=\"a.png\" width=\"3\"><img src=\"b.png\"><end>\n",
+     "Attribute name not found: img.width\n[a.png][b.png]"},
     {"attribute_not_found", ": <img> .\" [img]\" ;\n", "<img width=\"3\"><end>\n",
      "Attribute name not found: img.width\n[img]"},
     // An application word attrib_not_found takes the message's place: it gets
@@ -133,6 +156,15 @@
      "2 string img.src 8 string after 65 after c!\n"
      ": <img> img.src show .\" |\" after show ;\n",
      "<img src=\"abcdefghijklmnopq\"><end>\n", "abcdefghijk|A"},
+    {"short_value_after_one_that_was_cut",
+     "2 string img.src 8 string after 65 after c!\n"
+     ": <img> img.src show .\" |\" after show ;\n",
+     "<img src=\"abcdefghijklmnopq\"><img src=\"xy\"><end>\n", "abcdefghijk|Axy|A"},
+    {"short_text_after_one_that_was_cut",
+     "4 string tiny 8 string after 65 after c!\n"
+     ": <t> tiny read_into ; : </t> tiny show .\" |\" after show ;\n",
+     "<t>" + std::string(40, 'y') + "</t><t>ok</t><end>\n",
+     std::string(14, 'y') + "\\n|Aok\\n|A"},
     {"receiving_entry_without_a_buffer",
      "variable img.alt create img.id : <img> .\" [img]\" ;\n",
      "<img alt=\"x\" id=\"y\"><end>\n",
@@ -150,6 +182,17 @@
     {"long_replacement_text_is_cut_at_31",
      ": &long; \" " + std::string(40, 'r') + "\" ;\n", "<p>&long;</p><end>\n",
      std::string(31, 'r') + "\\n|"},
+    {"attribute_after_a_name_that_was_cut",
+     "80 string a.b : <a> a.b show .\" |\" ;\n",
+     "<a " + std::string(40, 'n') + "=\"v\" b=\"w\"><end>\n",
+     "Attribute name not found: a." + std::string(31, 'n') + "\nw|"},
+    {"entity_after_a_long_unknown_one", ": &amp; \" and\" ;\n",
+     "<p>&" + std::string(60, 'e') + ";</p><p>a &amp; b</p><end>\n",
+     "&" + std::string(60, 'e') + ";\\n|a and b\\n|"},
+    {"entity_after_a_replacement_that_was_cut",
+     ": &long; \" " + std::string(40, 'r') + "\" ;\n: &amp; \" and\" ;\n",
+     "<p>&long;</p><p>a &amp; b</p><end>\n",
+     std::string(31, 'r') + "\\n|a and b\\n|"},
     {"nested_runs_are_bounded",
      ": <v> .\" v\" sviewer ;\n", "<v><end>\n",
      std::string(16, 'v') + "Too many documents open\n"},
@@ -167,6 +210,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Tokenizer, Document, ::testing::ValuesIn(tokenizer_cases), CaseName());
 INSTANTIATE_TEST_SUITE_P(Overflow, Document, ::testing::ValuesIn(overflow_cases), CaseName());
+
+// ---- constructs one after another ------------------------------------------------
+
+// One construct of a document and what it prints. A fragment closes what it
+// opens, so a document of fragments prints their texts in order.
+struct Fragment {
+    const char* name;
+    std::string words;      // what the application defines for it, after the prelude
+    std::string doc;        // without a line feed behind it
+    std::string shown;
+};
+
+void PrintTo(const Fragment& f, std::ostream* os) { *os << f.name; }
+
+// The words of all fragments share one application: no name is defined twice.
+const Fragment fragments[] = {
+    {"text", "", "<p>plain text</p>", "plain text\\n|"},
+    {"text_over_lines", "", "<p>one\ntwo\n</p>", "one\\ntwo\\n\\n|"},
+    {"white_space_before_text", "", "<p>   Hello</p>", "Hello\\n|"},
+    {"entity", ": &amp; \" and\" ;\n", "<p>x &amp; y</p>", "x and y\\n|"},
+    {"entity_holding_markup", ": &lt; \" <b>\" ;\n", "<p>a &lt; b</p>", "a <b> b\\n|"},
+    {"unknown_entity", "", "<p>y &foo; z</p>", "y &foo; z\\n|"},
+    {"ampersand_without_semicolon", "", "<p>AT&T rocks\nnext</p>", "AT&T rocks\\n;next\\n|"},
+    {"attributes",
+     "80 string img.src 80 string img.alt\n"
+     ": <img> .\" [\" img.src show .\" ][\" img.alt show .\" ]\" ;\n",
+     "<img src=\"a.png\" alt=\"A picture\">", "[a.png][A picture]"},
+    {"attributes_over_lines", "80 string DIV.class\n: <DIV> DIV.class show ;\n",
+     "<DIV\nclass=\"x\"\n>", "x"},
+    {"attribute_without_value",
+     "80 string input.checked 5 input.checked c!\n: <input> input.checked c@ . ;\n",
+     "<input checked>", "0 "},
+    {"attribute_not_found", ": <br> .\" [br]\" ;\n", "<br width=\"3\">",
+     "Attribute name not found: br.width\n[br]"},
+    {"tag", ": <IMG> .\" [IMG]\" ;\n", "<IMG>", "[IMG]"},
+    {"tag_without_word", "", "<unknown>", ""},
+};
+
+// Runs the fragments as one document, `per_line` of them before each line
+// feed, and compares piece by piece: a failure names the first construct
+// that printed something else.
+void expect_in_turn(const std::vector<const Fragment*>& parts, size_t per_line) {
+    std::string app = kPrelude;
+    for (const Fragment& f : fragments)
+        app += f.words;
+    std::string doc;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        doc += parts[i]->doc;
+        if ((i + 1) % per_line == 0)
+            doc += "\n";
+    }
+    RunResult r = run_doc(app + "sviewer\n", doc + "<end>\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string out = after_start(r.out);
+    size_t at = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& shown = parts[i]->shown;
+        ASSERT_EQ(out.substr(at, shown.size()), shown)
+            << "construct " << i << ": " << parts[i]->name
+            << (i ? std::string(" after ") + parts[i - 1]->name : std::string());
+        at += shown.size();
+    }
+    EXPECT_EQ(out.substr(at), "") << "text after the last construct";
+}
+
+// `first` before each fragment of the table, itself included.
+std::vector<const Fragment*> pairs_with(const Fragment& first) {
+    std::vector<const Fragment*> parts;
+    for (const Fragment& f : fragments) {
+        parts.push_back(&first);
+        parts.push_back(&f);
+    }
+    return parts;
+}
+
+// Over all parameters, every fragment meets every other in both orders.
+class Sequence : public ::testing::TestWithParam<Fragment> {};
+
+TEST_P(Sequence, EachOnItsOwnLine) { expect_in_turn(pairs_with(GetParam()), 1); }
+
+TEST_P(Sequence, TwoToALine) { expect_in_turn(pairs_with(GetParam()), 2); }
+
+INSTANTIATE_TEST_SUITE_P(Fragments, Sequence, ::testing::ValuesIn(fragments), CaseName());
 
 // Whole applications: the script is given in full.
 const ViewerCase loop_cases[] = {
@@ -195,6 +321,15 @@
      ": <v> .\" [v]\" sgml_file other strcpy drop sviewer .\" [back]\" ;\n"
      "sviewer\n.( after)\n",
      "<v>rest <w>\n<w><end>\n", "[v][w][back][w][w]after"},
+    {"text_is_captured_after_a_nested_run",
+     kPrelude + "80 string other { in.sgm} here other swap strcpy drop\n"
+     ": <w> .\" [w]\" ;\n"
+     ": <v> .\" [v]\" sgml_file other strcpy drop sviewer .\" [back]\" ;\n"
+     "sviewer\n",
+     "<v><p>Hello</p>\n<w><end>\n", "[v][w][back]Hello\\n|[w]"},
+    {"second_run_delivers_text_and_attributes_again",
+     kPrelude + "80 string img.src : <img> img.src show .\" |\" ;\nsviewer\nsviewer\n",
+     "<p>Hello</p><img src=\"a.png\"><end>\n", "Hello\\n|a.png|Hello\\n|a.png|"},
     // A built-in made a colon entry can be forgotten; the block of its entry
     // may then hold an application's word, which a tag reaches.
     {"entry_of_a_forgotten_built_in_reused_by_the_application",
@@ -212,6 +347,9 @@
     {"verbatim_up_to_an_end_line", kPrelude + kPre + ": <pre> endpre verbatim ;\nsviewer\n",
      "<pre> dropped\nline one\n  line two\n</pre>\n<p>after</p><end>\n",
      "line one\n\n  line two\n\nafter\\n|"},
+    {"verbatim_twice_in_one_document", kPrelude + kPre + ": <pre> endpre verbatim ;\nsviewer\n",
+     "<pre>\nfirst\n</pre>\n<pre>\nsecond\n</pre>\n<p>after</p><end>\n",
+     "first\n\nsecond\n\nafter\\n|"},
     {"verbatim_end_text_without_line_feed_matches_a_last_line_without_one",
      kPrelude + ": <pre> \" END\" verbatim ;\nsviewer\n", "<pre>\nx\nEND", "x\n\nEOF\n"},
     {"verbatim_end_text_without_line_feed_misses_an_ended_line",
@@ -288,4 +426,14 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(Robustness, AThousandConstructsInMixedOrder) {
+    std::vector<const Fragment*> parts;
+    uint32_t x = 2024;   // a fixed seed: a failure repeats at the same construct
+    for (int i = 0; i < 1000; ++i) {
+        x = x * 1103515245u + 12345u;
+        parts.push_back(&fragments[(x >> 16) % std::size(fragments)]);
+    }
+    expect_in_turn(parts, 1);
+}
+
 }  // namespace
